The ByteArray fuzz target never writes once its program of steps is running: the steps read, compress, uncompress and move the position and the length. Overwriting contents, growing past the end, and reading typed values from written bytes therefore go untested. Let an input ask for writes by setting bit 4 of byte 0, mixed freely with the other steps, and let the target stop when written bytes do not come back as written. An input without steps should be able to ask too. Also check the position and length bounds after every step, not just after the out-of-range assignments. Inputs with bit 4 clear must keep their present meaning.

The target treats its input as a small program over a ByteArray, and that program cannot write into the array it exercises. The low 4 bits of a step choose the method and the high 4 bits give its argument. Methods below 10 go straight to the `kReads` call and return, and the header comment lists the rest as uncompress, compress and moves of the position and the length. The state that a write creates, namely changed bytes in the middle or a length that has grown from a position near the end, is therefore never followed by a typed read or a compress.

The encoding leaves room for this in two places. Only the low 4 bits of byte 0 are used, through `data[0] & 15`, so its high bits are ignored today. In the read branch of `Run` the argument is not used at all: `0x03` and `0x83` both call `readShort` in the same way. I combine the two. When bit 4 of byte 0 is set, a read step whose argument is 8 or more becomes a write, and a read step with a smaller argument stays a read. One program can then alternate writes and typed reads, which is the sequence worth having.

I could instead give writes to the upper half of the read arguments unconditionally, without a switch in byte 0. That would silently change what many saved inputs do, because any step byte from `0x80` upwards with a read method would turn into a write. With the switch, an input whose bit 4 is clear decodes exactly as before. An input that happens to have bit 4 set does change its meaning, and that is the price of using a bit that was ignored.

I call `CByteArray::Write` directly rather than a script method by name. The header declares it as writing at the position and growing the length when the bytes reach past it, so I know what to expect from it. I have not checked which names and argument forms the script write methods take, and a misspelled name would probably just exercise the dispatcher's error path while looking like coverage.

The size of a write comes from the step itself: `WriteSize` gives ten bytes for each argument above 8, plus the method number, so sizes run from 0 to 79. The bytes come from the end of the contents and are cut to what the contents hold. Taking them from the start would make a write at position 0 of an unchanged array replace bytes with themselves, which could hide a write that does nothing. A size of 0 is kept on purpose, since an empty write must leave the length alone.

Take the input `0x12 0x83 0x83` followed by the five bytes `ABCDE`. Today byte 0 gives two steps, and both of them call `readShort`, so the array still holds `ABCDE` at the end. With the new lines bit 4 is set and each `0x83` is a write of 3 bytes, whose source is `CDE`. The first write starts at position 0 and the contents become `CDEDE`, with the length still 5 and the position at 3 after the read back. The second starts at 3 and ends at 6, so the contents become `CDECDE` and the length must be 6. If byte 0 is `0x02` instead, the same steps remain two calls of `readShort`.

`RunWrite` checks three things. The length must be the larger of the old length and the end of the write, which catches both a missing growth and an overwrite that cuts the tail. After moving back to the start, the bytes read must equal the source. The position must then stand just behind them, so the next step continues from a known place. The read back goes through `Read`, so the bytes themselves are compared and not a value converted from them.

The maximum length needs care. An uncompress step may leave a very long array, and the declarations do not say what `Write` does when its end would pass `kByteArrayMaxLength`. Demanding a particular outcome there would be a guess, so `RunWrite` returns before writing in that case. The sum is taken in 64 bits, so the comparison itself cannot overflow.

The bounds check on the position and the length stands only after the property assignment with an out-of-range number. I move it into `CheckBounds` and call it after the reads, at the end of `Run` and after each write. This should not demand anything new of the class: those assignments are mostly refused, so a program that places one after any other step already has the state left by that step checked. The gain is that a violation stops the target at the step that causes it, even when no such assignment follows or when a later step would repair the state.

An input with no steps has its own path, which uncompresses the contents and then runs the read methods from position 0. With bit 4 set, that path now also performs the longest write at three places: over the start, from 39 bytes before the end, and at the end. When the array is shorter than 39 bytes, the second position is clamped to 0. These writes come after the reads, so the reads still see the uncompressed contents, and with bit 4 clear the path makes the same calls as before.

The seeds worth keeping are the two-write input above, the same bytes with bit 4 clear, a write followed by a read with a small argument, and `0x10` alone. The last one has empty contents, so every write has size 0 and the length must not change. A step byte such as `0x80`, which asks for 0 bytes, covers the empty write on contents that are not empty. The header comment has to describe the new bit, because it is the only description of the input layout that I know of.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as the contents of a ByteArray, read back by a program of the script
 // methods: every read, uncompress (the bytes as zlib data), compress, and moves of the position and the
-// length.
+// length. An input may ask for writes between them, each read back and compared.
 //
-// Input layout: byte 0 the number of program steps (low 4 bits), then one byte per step (low 4 bits the
-// method, high 4 bits its argument), and the rest is the contents.
+// Input layout: byte 0 the number of program steps (low 4 bits) and whether the program writes (bit 4),
+// then one byte per step (low 4 bits the method, high 4 bits its argument), and the rest is the contents.
+// In a program that writes, a read step with an argument of 8 or more is a write of the last bytes of
+// the contents instead (WriteSize says how many).
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/text_string.h"
 #include "fuzz_common.h"
@@ -24,6 +27,38 @@
     ReleaseReference(result);
 }
 
+// What holds after every step: the position lies within the length, the length within its maximum.
+void CheckBounds(const CByteArray* bytes) {
+    if (bytes->Position() < 0 || bytes->Position() > bytes->Length() ||
+        bytes->Length() > kByteArrayMaxLength)
+        __builtin_trap();
+}
+
+// Whether a step is a write in a program that writes.
+bool IsWrite(uint8_t step) { return (step & 15) < 10 && (step >> 4) >= 8; }
+
+// The number of bytes a write step asks for: 0 to 79.
+constexpr int32_t WriteSize(uint8_t step) { return ((step >> 4) - 8) * 10 + (step & 15); }
+constexpr uint8_t kLongestWrite = 0xF9;
+
+// Writes the last bytes of the contents at the position and reads them back; the position ends
+// behind them. A write that would pass the largest length is left out.
+void RunWrite(CByteArray* bytes, const uint8_t* contents, int32_t length, uint8_t step) {
+    const int32_t count = std::min(WriteSize(step), length);
+    const uint8_t* source = contents + (length - count);
+    const int32_t start = bytes->Position();
+    const int32_t before = bytes->Length();
+    if (static_cast<int64_t>(start) + count > kByteArrayMaxLength) return;
+    bytes->Write(source, count);
+    CheckBounds(bytes);
+    if (bytes->Length() != std::max(before, start + count)) __builtin_trap();
+    uint8_t readBack[WriteSize(kLongestWrite)] = {};
+    bytes->SetPosition(start, nullptr);
+    bytes->Read(readBack, count);
+    if (std::memcmp(readBack, source, static_cast<size_t>(count)) != 0) __builtin_trap();
+    if (bytes->Position() != start + count) __builtin_trap();
+}
+
 void Run(CByteArray* bytes, CByteArray* other, uint8_t step) {
     static const char* const kReads[] = {"readBoolean", "readByte", "readUnsignedByte", "readShort",
                                          "readUnsignedShort", "readInt", "readUnsignedInt", "readFloat",
@@ -33,6 +68,7 @@
     CMethodCall call(nullptr);
     if (method < 10) {
         Drop(bytes->CallMethod(kReads[method], call));
+        CheckBounds(bytes);
         return;
     }
     switch (method) {
@@ -72,12 +108,10 @@
             AddReference(number);
             bytes->SetProperty((argument & 1) ? "length" : "position", number, 0, nullptr);
             ReleaseReference(number);
-            if (bytes->Position() < 0 || bytes->Position() > bytes->Length() ||
-                bytes->Length() > kByteArrayMaxLength)
-                __builtin_trap();
         }
         break;
     }
+    CheckBounds(bytes);
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
     fuzz::Start(fuzz::kAllLayers);
     if (size < 1) return 0;
     const size_t steps = std::min<size_t>(data[0] & 15, size - 1);
+    const bool writes = (data[0] & 16) != 0;
     const uint8_t* program = data + 1;
     const uint8_t* contents = program + steps;
     const size_t length = size - 1 - steps;
@@ -103,8 +138,21 @@
             bytes->SetPosition(0, nullptr);
             Run(bytes, other, static_cast<uint8_t>(method | 0x70));
         }
+        // Then, when asked for, the longest write over the start, near the end and at the end.
+        if (writes) {
+            for (const int32_t left : {bytes->Length(), WriteSize(kLongestWrite) / 2, 0}) {
+                bytes->SetPosition(std::max(bytes->Length() - left, 0), nullptr);
+                RunWrite(bytes, contents, fuzz::Size(length), kLongestWrite);
+            }
+        }
     }
-    for (size_t i = 0; i < steps; ++i) Run(bytes, other, program[i]);
+    for (size_t i = 0; i < steps; ++i) {
+        if (writes && IsWrite(program[i])) {
+            RunWrite(bytes, contents, fuzz::Size(length), program[i]);
+        } else {
+            Run(bytes, other, program[i]);
+        }
+    }
     ReleaseReference(other);
     ReleaseReference(bytes);
     ReleaseDeferred();
